When the board takes an exception or interrupt that the firmware does not handle, it parks in a silent endless loop. Someone who attaches a debugger then sees only that something unexpected happened, not which vector fired, what the core reported about the fault, or where the program was. Please make the parked board tell its own story: which exception it was, by number and by name, the fault status and fault addresses, and the registers the core saved on entry. This should also work when the stack has run below RAM. The board must still stop for good.

Today `Default_Handler` is an empty `for (;;)` loop, and every weak handler made by `TL500_WEAK_HANDLER` is an alias of it. A HardFault and a stray timer interrupt therefore end at the same address and look alike. The comment above the loop promises that a debugger shows the board parked there, and that is indeed all it shows. The information still exists in the core at that moment, but the developer has to know which system registers to read and how to decode the stacked frame by hand.

The aliasing is the reason the cause gets lost, but it is not something to undo. One loop per vector would tell the vectors apart by address, yet it would say nothing about fault status or the interrupted code, and it would repeat the same body for each handler. The core already holds the active exception number in `IPSR`, so one shared handler can find out which vector it is serving. I keep the aliases and make their common target collect the facts into one global, `tl500_unexpected_exception`, before it loops.

The entry has to be in assembly. Once a compiler-generated prologue has pushed registers, the stack pointer no longer points at the frame that the core stored. `Default_Handler` therefore becomes `naked`. It reads bit 2 of the exception return value in `lr` to choose between `msp` and `psp`, puts that stack pointer in `r0` and `IPSR` in `r1`, and branches to an ordinary C function. The firmware probably runs on the main stack only, but testing the bit costs four instructions and removes that assumption. Because the jump is a `b` and not a `bl`, `lr` keeps the exception return value, which helps a debugger to unwind into the interrupted code.

For the name I use what the vector list already offers. `TL500_CORE_EXCEPTIONS` carries a readable string for each core exception, and `TL500_DEVICE_INTERRUPTS` carries an identifier that can be turned into a string. A table built from the same list cannot drift away from the vector slots, and any slot without an entry is a null pointer. The table is `const`, so it should sit in flash and be readable even when the exception arrives before `.data` has been copied.

Take TIM2, which is line 28. If that interrupt is enabled by mistake and no handler exists, its slot is 16 + 28 = 44. At present the board just sits in the loop. With the new code `number` is 44, `name` points to "TIM2", and `frame.pc` is the address at which the interrupted code would have resumed.

Take also a load from an unmapped address such as 0x60000000, with the separate BusFault handler not enabled, so that the fault escalates. Again the present loop shows nothing more than itself. The record would hold `number` 3 and `name` "HardFault". `hfsr` would have its forced bit set (0x40000000), `cfsr` would be 0x8200 for a precise bus error with a valid address, and `bfar` would be 0x60000000. The two address registers mean something only while their valid bits in `cfsr` are set, so the comment on the record says which bits those are.

A stack overflow needs special care, because it is one of the likelier reasons to end up here. If the stack has run below RAM, the C function's own pushes would fault again, and inside a HardFault that locks up the core. The entry code therefore compares `sp` with `__data_start` and, when it is lower, restarts the stack at `_estack`. This handler never returns, so overwriting the oldest stack contents is acceptable, and it happens only in that case. It relies on `.data` being at the bottom of RAM, which is probably true but should be checked against the linker script.

The C function must also not read a frame that is not there. It copies the eight words only if the original stack pointer is at least `__data_start` and at least 32 bytes below `_estack`. If `_estack` were 0x20004000, a stack pointer of 0x20003FE0 would be accepted and 0x20003FE4 would be refused, since the last word would then lie beyond the end. When the pointer is refused, `frame` is all zero while `sp` still shows the offending value, and the number and the fault registers are recorded as usual.

An exception can also arrive during `SystemInit`, before `.bss` is cleared. The function therefore writes every field of the record and never depends on its earlier contents; the zero frame is a local variable for the same reason. The record is `volatile`, so the compiler cannot discard stores that nothing in the program reads before the endless loop.

I leave interrupt masking alone. A handled interrupt of higher priority can still preempt the loop as it can now, and if a second unexpected exception preempts it, the record describes the later one. I also avoid `noreturn` on `Default_Handler`, because the weak aliases are declared without it and GCC can warn about that mismatch. The attribute goes on the C function, which is not aliased. That function has external linkage and is marked `used`, because only the assembly refers to it.

A test should trigger an unhandled device interrupt and check `number`, `name` and `frame.pc`. It should then provoke a bus fault and check `cfsr` and `bfar`. A third case should set the stack pointer below RAM before a fault, and expect a zero `frame`, the original `sp` and a core that is looping and not locked up. It is also worth confirming that a handler defined by the firmware still takes its slot, since the weak aliases now point at a `naked` function.

@@ -6,14 +6,37 @@
  * pointer and the reset vector. Every slot names its handler, from the one
  * vector list of the chip (platform/vectors.h); the firmware's
  * handlers (src/stm32l1xx_it.cpp) replace the weak defaults below, and every
- * interrupt the firmware does not handle ends in Default_Handler, which loops
- * forever (none of those interrupts is ever enabled).
+ * interrupt the firmware does not handle ends in Default_Handler, which records
+ * the exception for a debugger and loops forever (none of those interrupts is
+ * ever enabled).
  */
 #include <stdint.h>
 
 #include "../platform/vectors.h"
 
 typedef void (*vector_t)(void);
+
+/* The registers the core pushes on exception entry, in stacking order. */
+struct exception_frame {
+  uint32_t r0, r1, r2, r3, r12, lr, pc, xpsr;
+};
+
+/* What an unexpected exception leaves for the debugger. `mmfar` and `bfar` hold
+   an address only while their valid bits in `cfsr` (7 and 15) are set; `frame`
+   is all 0 when `sp` does not point at a whole frame in RAM. */
+struct unexpected_exception {
+  uint32_t number;
+  const char *name;
+  uint32_t cfsr, hfsr, mmfar, bfar;
+  uint32_t sp;
+  struct exception_frame frame;
+};
+
+/* Fault status and address registers of the core. */
+#define SCB_CFSR (*(const volatile uint32_t *)0xE000ED28u)
+#define SCB_HFSR (*(const volatile uint32_t *)0xE000ED2Cu)
+#define SCB_MMFAR (*(const volatile uint32_t *)0xE000ED34u)
+#define SCB_BFAR (*(const volatile uint32_t *)0xE000ED38u)
 
 /* Provided by tl500.ld. */
 extern uint32_t _estack[];
@@ -38,13 +61,28 @@
 void _set_tls(void *tls) __attribute__((weak));
 
 void Reset_Handler(void) __attribute__((noreturn));
-void Default_Handler(void);
+void Default_Handler(void) __attribute__((naked));
+/* The C half of Default_Handler, reached from its assembly only. */
+void tl500_record_unexpected_exception(uint32_t sp, uint32_t number)
+    __attribute__((noreturn, used));
 
-/* Every loose end of the vector table: stop here for good. A debugger shows
-   the board parked in this loop after an unexpected interrupt. */
+/* Every loose end of the vector table: pass on the stack pointer that holds the
+   stacked registers and the exception number, then stop for good. A stack that
+   has run below RAM restarts at its top, so that the C half can use it. */
 void Default_Handler(void) {
-  for (;;) {
-  }
+  __asm__(
+      "  tst lr, #4\n"
+      "  ite eq\n"
+      "  mrseq r0, msp\n"
+      "  mrsne r0, psp\n"
+      "  mrs r1, ipsr\n"
+      "  ldr r2, =__data_start\n"
+      "  cmp sp, r2\n"
+      "  ldr r2, =_estack\n"
+      "  it lo\n"
+      "  movlo sp, r2\n"
+      "  b tl500_record_unexpected_exception\n"
+      "  .ltorg\n");
 }
 
 /* Core exceptions and peripheral interrupts (platform/vectors.h): weak
@@ -55,6 +93,12 @@
 #define TL500_WEAK_DEVICE_HANDLER(line, name) TL500_WEAK_HANDLER(name##_IRQHandler)
 TL500_CORE_EXCEPTIONS(TL500_WEAK_CORE_HANDLER)
 TL500_DEVICE_INTERRUPTS(TL500_WEAK_DEVICE_HANDLER)
+
+/* The name of each exception by its number; reserved ones have none. */
+#define TL500_CORE_NAME(number, irqn, name, handler) [number] = name,
+#define TL500_DEVICE_NAME(line, name) [TL500_CORE_VECTOR_SLOTS + (line)] = #name,
+static const char *const exception_names[TL500_VECTOR_SLOTS] = {
+    TL500_CORE_EXCEPTIONS(TL500_CORE_NAME) TL500_DEVICE_INTERRUPTS(TL500_DEVICE_NAME)};
 
 /* The stack pointer, then 15 core entries (reserved ones 0) and the interrupt
    lines; entry n of `vectors` is exception n + 1. */
@@ -73,6 +117,30 @@
         TL500_CORE_EXCEPTIONS(TL500_CORE_ENTRY) TL500_DEVICE_INTERRUPTS(TL500_DEVICE_ENTRY)},
 };
 _Static_assert(sizeof(struct vector_table) == 4 * TL500_VECTOR_SLOTS, "one word per vector slot");
+
+/* The last unexpected exception: print this in the debugger when the board is
+   parked. */
+volatile struct unexpected_exception tl500_unexpected_exception;
+
+/* Fills in every field, as .bss may not be zeroed yet, and parks the board. */
+void tl500_record_unexpected_exception(uint32_t sp, uint32_t number) {
+  struct exception_frame frame = {0};
+  if (sp >= (uintptr_t)__data_start && sp <= (uintptr_t)_estack - sizeof(frame)) {
+    frame = *(const struct exception_frame *)sp;
+  }
+
+  tl500_unexpected_exception.number = number;
+  tl500_unexpected_exception.name = exception_names[number];
+  tl500_unexpected_exception.cfsr = SCB_CFSR;
+  tl500_unexpected_exception.hfsr = SCB_HFSR;
+  tl500_unexpected_exception.mmfar = SCB_MMFAR;
+  tl500_unexpected_exception.bfar = SCB_BFAR;
+  tl500_unexpected_exception.sp = sp;
+  tl500_unexpected_exception.frame = frame;
+
+  for (;;) {
+  }
+}
 
 /*
  * Reset: the clocks first (SystemInit touches registers only, so it may run
